A tool that was handed the program's save lock is killed when that program ends, but only on Linux. On macOS the tool carries on once it is running, and may rewrite the lookup file for an archive that nobody swaps in. A tool with a handed-over lock should also end with the program on macOS. Linux behaviour should stay as it is.

EndWithTheProgram exists so that a tool does not outlive the program that handed it a lock. Its comment gives the reason: a tool that went on would rewrite the lookup file for an archive nobody swaps in. The only request that arranges this is the prctl call with PR_SET_PDEATHSIG, and it sits under `#ifdef __linux__`. On macOS that block is empty, so what remains is the look at KIVO_SAVE_PARENT, which is made once at the start. That look covers a program that has already gone, but not one that ends later during the save.

Take a program with process id 500 that starts a tool with KIVO_SAVE_PARENT set to 500 and crashes one second later. On Linux the kernel sends the tool SIGKILL. On macOS getppid() still gives 500 at the start, so the tool proceeds, and today nothing in this function reacts to the later crash. With the new code, the exit of process 500 wakes a kevent call in the tool, which then sends itself SIGKILL. If the program is already gone at the start, the tool still refuses to start, as it is documented to do.

macOS has no PR_SET_PDEATHSIG, but kqueue can report the exit of another process through EVFILT_PROC with NOTE_EXIT. I prefer that to a loop that compares getppid() at intervals, because a loop leaves a window in which the tool can still write, and it wakes up for nothing during a healthy save. The wait needs a thread of its own, since the main thread is busy with the save. SIGKILL matches the Linux behaviour, so both systems stop the tool in the same abrupt way and no cleanup code runs on only one of them.

The order matters. The exit has to be registered before KIVO_SAVE_PARENT is examined, so that a program ending in between is caught by one or the other. I therefore register on the calling thread and leave only the waiting to the new thread. A wait interrupted by a signal has to be repeated, as TryLock does for EINTR. If the queue, the registration or the thread cannot be had, the tool goes on without the watch, just as the result of prctl is ignored today. A tool may take more than one lock, and a repeated prctl call is harmless while a second thread would be waste, so a static local sets the watch up once per process.

The Linux branch keeps its single call, and other systems except Windows, which has no such check, keep the start check alone. A test on macOS should start a parent that launches a tool with a handed-over lock, kill the parent while the tool is working, and expect the tool to be gone shortly afterwards. A second case should let the parent live and expect the tool to finish normally, which shows that the waiting thread does not hold up its exit.

@@ -17,6 +17,9 @@
 #endif
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#include <system_error>
 #endif
 
 namespace kivo
@@ -48,12 +51,46 @@
     return result == 0 ? 0 : errno;
 }
 
+#ifdef __APPLE__
+// Has this process killed when its parent ends, as PR_SET_PDEATHSIG does on Linux. False when
+// the system refuses; the tool then goes on unwatched.
+bool KillWithParent()
+{
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return false;
+    struct kevent watch;
+    EV_SET(&watch, ::getppid(), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &watch, 1, nullptr, 0, nullptr) == 0) {
+        try {
+            std::thread([queue] {
+                struct kevent ended;
+                int count;
+                do
+                    count = ::kevent(queue, nullptr, 0, &ended, 1, nullptr);
+                while (count < 0 && errno == EINTR);
+                if (count == 1)
+                    ::kill(::getpid(), SIGKILL);
+            }).detach();
+            return true;
+        } catch (const std::system_error &) {
+            // No thread to wait in: as good as no queue.
+        }
+    }
+    ::close(queue);
+    return false;
+}
+#endif
+
 // The program that handed its lock over should take this tool with it when it ends: a tool
 // that went on would rewrite the lookup file for an archive nobody swaps in.
 void EndWithTheProgram()
 {
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#elif defined(__APPLE__)
+    // One watch serves the whole process, however many locks it takes.
+    [[maybe_unused]] static const bool bWatched = KillWithParent();
 #endif
     const char *parent = std::getenv("KIVO_SAVE_PARENT");
     // It may have ended before the request above took effect.
